The gauge tests play act 0 and act 4 to a win, and they check the tree with no kick at all. They say nothing about a win bar that is only partly filled, or about a trampoline that nobody kicks. A rule that rewarded any progress would still pass. Please cover both acts with the bar short of full: the act must stay unwon over a long wait, the next kick must still be on offer, and a late second kick must still win the trampoline. An early win should fail with the moment it happened.

The tests as they stand look at the two ends of the win bar. The winning runs kick until the bar is full, and the tree's no-kick run waits with the bar empty. Nothing holds the bar between those ends and then waits. Yet that is the state in which a wrong win rule would show, because a partly filled bar is what a player has after one good kick.

The gap is easiest to see with one concrete mistake. Suppose the tree's timed check asked whether the bar is above 0 and not whether it is full. With two kicks the bar reads 1, the act is won, and the existing winning test passes. With no kick the bar reads 0, the act is not won, and the existing no-kick test passes too. One best kick followed by a wait separates the two rules, so I add that case for act 0.

Act 4 has a wider gap. Its present test ends right after the second kick, with `actWon()` true and the current act at 5. There is no counterpart to the tree's no-kick test, so a trampoline that wins after a long enough wait would go unnoticed. I add a run with no kick and a run with a single best kick, and both wait the same 15 seconds that the tree gets.

The no-kick test has a weakness of its own. It steps 15 seconds in one go and only then reads `actWon()` and `WallBreakingManager::instance`. The first of those reads goes through `hub`, which is a raw pointer. A won act hands over to what comes next, and that can probably load another scene. If a win came early, the test could therefore read a hub that no longer exists, and the developer would get a crash or a misleading value instead of a clear failure.

So I put the waiting into a fixture helper, `staysUnwon`, which steps one frame at a time and looks for a win after each frame. It looks for three signs: the hub has recorded a win, the walls' manager exists, or the current act has moved away from the one that was loaded. It returns at the first sign, before any handover has time to run. At 60 frames per second a 15 second wait is about 900 such looks, which costs little on a virtual clock.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assert in a void helper leaves only that helper, and the test would then go on to read the HUD after a win. With the result returned, the tests that still use the hub afterwards can write `ASSERT_TRUE(staysUnwon(15.0))` and stop there. The result also carries text, so a failure says which sign appeared and after how many seconds. Where nothing follows the wait, `EXPECT_TRUE` is enough.

For the time limit I use `clock().seconds()`, the same clock that `stepSeconds` uses. Game time would be the other candidate, but it stands still while the time scale is 0, and a loop that waits for it could then run forever. The virtual clock advances with every `step()`, so the loop always ends.

The third sign needs a value to compare with. I store `GameConstants::getCurrentAct()` in `actAtStart` straight after the load. Reading it back is better than comparing with the argument of `startAct`, because the later comparison then uses the same accessor on both sides. I also use it in the winning tree run: at 10.5 seconds the gauge is gone and the walls still come first, so the current act must not have changed yet. That test already expects the act to be 1 only at its end, and this pins the moment before.

In the tree's no-kick test the single call takes the place of the wait and the two reads after it. Both conditions are still checked, now after each frame including the last one, and the check on the current act joins them. The comment above the wait remains true, since the wait is still 15 seconds and still runs past the ten second check.

For the tree's single kick I wait 1.5 seconds before reading the bar, which is the wait the trampoline test gives its second kick before it expects the win. The exact gain of a best kick is not something these tests should fix, so I expect more than 0 and less than 1. If the gain were half the bar, the reading would be 0.5 and pass; a reading of 0 or 1 would fail. The upper bound should hold because the kick activities offer the next kick only while the bar is below full, and the winning tests do take a second one. After the long wait I read the bar again, to show that time alone does not fill it, and I check that the gauge and the kick button are still active.

The trampoline's single-kick run goes one step further. After the wait it kicks again and expects the win within 1.5 seconds, as in the present trampoline test. This shows that the first kick's progress is kept and that the long wait does not leave the act stuck. I do not add the same ending to the tree, because its win waits for a timed check, and how often that check repeats after the first one still has to be confirmed. A guessed interval there would make the test fragile.

The opening comment describes what the file follows, so it gains a sentence about bars short of full and the helper that watches them. No game code has to change, because the new cases describe behaviour that the activities should already have. The cases to keep an eye on are the two single-kick runs: they depend on one best kick leaving the bar below full, so a deliberate change to the kick's gain would rightly bring a developer back to them.

@@ -3,7 +3,8 @@
  * change of the current act. startAct must run first because it fills hub, which the other helpers
  * read; reachTheActivity then sets the activity going, and kickAtBest steps the game until a good
  * kick can be tapped. Act 0 is followed through a timed win check and the wall breaking that comes
- * after it, while act 4 is won soon after its second kick.
+ * after it, while act 4 is won soon after its second kick. Both acts are also left with a win bar
+ * that is short of full, and staysUnwon then looks for a win after every frame.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Tap.h"
@@ -27,6 +28,8 @@
     void startAct(int act) {
         store().setInt("CurrentTut", 3);
         hub = &loadAct(0, act);
+        // Read back after the load, so a later change of the current act can be told from it.
+        actAtStart = GameConstants::getCurrentAct();
     }
 
     // Gives null until startAct has run and an act is present, which lets reachTheActivity assert
@@ -66,7 +69,28 @@
         return false;
     }
 
+    // Steps the game for the given time and looks for a win after every frame. It stops at the
+    // first sign of one, because a won act hands over to the next and hub may then be gone.
+    ::testing::AssertionResult staysUnwon(double seconds) {
+        const double start = clock().seconds();
+        double passed = 0.0;
+        while (passed < seconds) {
+            step();
+            passed = clock().seconds() - start;
+            if (hub->actWon())
+                return ::testing::AssertionFailure() << "the act was won after " << passed << " s";
+            if (starmane::WallBreakingManager::instance.get() != nullptr)
+                return ::testing::AssertionFailure() << "the walls came after " << passed << " s";
+            if (GameConstants::getCurrentAct() != actAtStart)
+                return ::testing::AssertionFailure()
+                       << "the current act became " << GameConstants::getCurrentAct() << " after "
+                       << passed << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GameManagerScript* hub = nullptr;
+    int actAtStart = 0;
 };
 
 TEST_F(GaugeActsTest, TreeKicksFillTheBarButTheWinWaitsForTheTenSecondCheckThenTheWallsFall) {
@@ -92,6 +116,7 @@
     stepSeconds(10.5 - (time().time() - start));
     EXPECT_FALSE(hud().speedometer->activeSelf()) << "won at the first check";
     EXPECT_FALSE(hub->actWon()) << "the walls come first";
+    EXPECT_EQ(GameConstants::getCurrentAct(), actAtStart) << "the act changes with the win";
     stepSeconds(4.5);
     auto* walls = starmane::WallBreakingManager::instance.get();
     ASSERT_NE(walls, nullptr);
@@ -106,9 +131,23 @@
     reachTheActivity();
     // Together with the walk this runs past the ten second check, so a win given for the bar's
     // default fill would show here.
-    stepSeconds(15.0);
-    EXPECT_FALSE(hub->actWon());
-    EXPECT_EQ(starmane::WallBreakingManager::instance.get(), nullptr);
+    EXPECT_TRUE(staysUnwon(15.0));
+}
+
+TEST_F(GaugeActsTest, OneBestKickFillsPartOfTheTreesBarAndDoesNotWin) {
+    startAct(0);
+    ASSERT_NE(hub, nullptr);
+    reachTheActivity();
+    ASSERT_TRUE(kickAtBest());
+    stepSeconds(1.5);
+    EXPECT_GT(hud().Objectivebar->fillAmount(), 0.f) << "a best kick counts";
+    EXPECT_LT(hud().Objectivebar->fillAmount(), 1.f) << "one kick is not enough";
+
+    // Runs past the ten second check, which must pass over a bar that is only partly filled.
+    ASSERT_TRUE(staysUnwon(15.0));
+    EXPECT_LT(hud().Objectivebar->fillAmount(), 1.f) << "time alone does not fill it";
+    EXPECT_TRUE(hud().speedometer->activeSelf());
+    EXPECT_TRUE(hud().speedometerButton->activeSelf()) << "the next kick is offered";
 }
 
 TEST_F(GaugeActsTest, TrampolineBouncesByTheKickAndWinsWhenTheBarIsFull) {
@@ -129,4 +168,27 @@
     EXPECT_EQ(GameConstants::getCurrentAct(), 5);
 }
 
+TEST_F(GaugeActsTest, TrampolineWithNoKickNeverWins) {
+    startAct(4);
+    ASSERT_NE(hub, nullptr);
+    reachTheActivity();
+    ASSERT_TRUE(staysUnwon(15.0));
+    EXPECT_TRUE(hud().speedometerButton->activeSelf()) << "the first kick is still offered";
+}
+
+TEST_F(GaugeActsTest, TrampolineWaitsForALateSecondKickAfterOneBestKick) {
+    startAct(4);
+    ASSERT_NE(hub, nullptr);
+    reachTheActivity();
+    ASSERT_TRUE(kickAtBest());
+    ASSERT_TRUE(staysUnwon(15.0));
+    EXPECT_GT(hud().Objectivebar->fillAmount(), 0.f) << "a best kick counts";
+    EXPECT_LT(hud().Objectivebar->fillAmount(), 1.f) << "one kick is not enough";
+
+    // The first kick's share is kept over the wait, so one more best kick fills the bar.
+    ASSERT_TRUE(kickAtBest());
+    stepSeconds(1.5);
+    EXPECT_TRUE(hub->actWon());
+}
+
 }  // namespace
